The label fit test ends by printing one widest line for the whole label, so nobody can see how close the other four field lines come to the edge. When that line is a Wubi code line, it doesn't even say which character it belongs to, and neither does a width failure. Please report the widest line of each field with its character and remaining room, and name the character in width failures.

The test measures every line of every character's label text, but it keeps only one maximum, in `widest` and `widestLine`. Whichever field happens to be widest hides the other four. If a pinyin line reaches 250 pixels and the widest Wubi 98 line reaches 230, the closing output mentions only the 250, and the 230 is lost. Someone who wants to lengthen a prefix or add something to one field needs the figure for that field, not for the label as a whole.

The second gap is the character's name. The label text built by `BuildResultLabel` puts the looked-up character at the start of the first three field lines, but the two code lines begin with the fixed prefixes "86版五笔输入：" and "98版五笔输入：". If such a line is too wide, `EXPECT_LE(advance, width) << line.toStdString()` prints the prefix and the code, and the reader has to work out which of 6763 characters has that code. The neighbouring assertion on `lines.size()` already names the character through `platform::GbkToUtf8(gbk)`, so the width check can do the same.

I keep one record per field: the advance, the text and the character. The label has nine lines, with the five fields at indices 0, 2, 4, 6 and 8 and the blank lines between them, so `i / 2` for an even `i` selects the record. The assertion that there are exactly nine lines runs just before the loop and stops the test otherwise, so the largest index used is 4. Splitting the text differently or measuring the fields without their prefixes would also give five numbers, but they would no longer be the widths that the test checks against the label. The records are only needed inside this test, so a local struct is enough.

The checks themselves stay as strict as they are. All nine lines, blank ones included, are still measured and compared with `width`; only the bookkeeping is limited to the even ones. The comparison for a new maximum is still a strict greater-than, so the first of several equally wide lines is the one reported. A line that is too wide is recorded as well, and its remaining room then prints as a negative number, which is a fair way to show the overrun.

For a field 4 line of 200 pixels that is the widest of its field, today's output says nothing if a pinyin line measures 240. With the records, field 4 gets its own output line with the text, its character and "200 of 256 pixels, 56 to spare", and field 1 gets one ending in "240 of 256 pixels, 16 to spare". The single "widest label line" sentence gives way to these five, so anything that searches the test output for that wording would have to follow; the overall maximum is still there as the largest of the five. The figures depend on the installed fonts, so I print them and do not pin them as expectations.

@@ -26,8 +26,15 @@
   const qreal height = label->contentsRect().height();
   ASSERT_EQ(width, 256);
 
-  qreal widest = 0;
-  QString widestLine;
+  // The widest line seen of each of the five fields, and whose it is: the
+  // code lines do not name their character themselves.
+  struct WidestLine {
+    qreal advance = 0;
+    QString text;
+    std::string character;
+  };
+  constexpr int kFields = 5;
+  WidestLine widest[kFields];
   int characters = 0;
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -42,13 +49,13 @@
       const QString shown = LabelDisplayText(BuildResultLabel(gbk, ExtractFields(page)));
       const QStringList lines = shown.split(QLatin1Char('\n'));
       ASSERT_EQ(lines.size(), 9) << platform::GbkToUtf8(gbk);
-      for (const QString& line : lines) {
-        const qreal advance = metrics.horizontalAdvance(line);
-        if (advance > widest) {
-          widest = advance;
-          widestLine = line;
+      for (int i = 0; i < lines.size(); ++i) {
+        const qreal advance = metrics.horizontalAdvance(lines[i]);
+        // The fields stand on every other line, with blank lines between.
+        if (i % 2 == 0 && advance > widest[i / 2].advance) {
+          widest[i / 2] = {advance, lines[i], platform::GbkToUtf8(gbk)};
         }
-        EXPECT_LE(advance, width) << line.toStdString();
+        EXPECT_LE(advance, width) << platform::GbkToUtf8(gbk) << ": " << lines[i].toStdString();
       }
       // Laid out as the label lays out plain text, wrapped at its width: as
       // tall as the nine lines unwrapped, and within the label's height.
@@ -61,8 +68,12 @@
     }
   }
   EXPECT_EQ(characters, 6763);
-  std::cout << "widest label line: " << widestLine.toStdString() << " (" << widest << " of "
-            << width << " pixels)\n";
+  for (int field = 1; field <= kFields; ++field) {
+    const WidestLine& line = widest[field - 1];
+    std::cout << "widest line of field " << field << ": " << line.text.toStdString() << " ("
+              << line.character << ", " << line.advance << " of " << width << " pixels, "
+              << width - line.advance << " to spare)\n";
+  }
 }
 
 }  // namespace
